An attributes file can address entities by physical group or one at a time by dimension and id, such as `2:17`. A value meant for a whole dimension, say every face, has to be repeated under each id or needs a group made for the purpose.

Let a key in the `entities` section name all entities of a dimension, written `2:*`. Such values should act as defaults: a group or a single id that sets the same attribute wins. A dimension without entities should be an error, and the message for a malformed entity key should mention the new form.

In `apply`, each target of the `entities_` section goes through `entityOf`, which returns exactly one `ModelEntity`. That function needs two parts that both convert to integers, with a dimension from 0 to 3. A key therefore cannot stand for more than one entity, and a value that applies to every face has to be written once per face id.

Take a file whose `entities` section holds `"2:*": {"in_bl": true}`. Today the split gives the parts `2` and `*`, `toInt` on `*` leaves `idOk` false, and the run ends with "dimension and id are expected, 2:17 for instance". So the spelling is free: it has no meaning at present that I could break. With the new lines, a model with faces 1, 2 and 3 gets `in_bl` set to true on all three of them.

The main design question is precedence. The simplest approach would expand the star inside the last loop of `apply`, but that loop runs after the groups, so a value for all faces would overwrite what a group sets for a few of them. That is the opposite of what someone writing a general value expects. I therefore handle these keys in a loop of their own, after the model's own entries and before the groups. The order then runs from the widest address to the narrowest, and the existing rule that the last insert wins does the rest.

A second example shows this. Suppose `2:*` sets `material_id` to 1, a group containing only face 2 sets it to 4, and `2:3` sets it to 7. Face 1 ends with 1, face 2 with 4 and face 3 with 7. The result does not depend on where the keys stand in the JSON object, because the loops separate the three kinds of address. A separate top-level section for defaults would also work, but it would need storage of its own beside `entities_`, whereas the star fits into targets that are already kept there.

To recognise the key, I compare it with `keyFor(d, "*")` for the dimensions 0 to 3. This reuses the helper that already builds the dimension prefix, and it is deliberately strict. A key such as `4:*` or `a:*` is not recognised, so it reaches `entityOf` and fails there as a malformed key, just as it does now. The last loop skips the recognised keys, since otherwise `entityOf` would refuse them after they had been applied.

The entities come from the mesh, by id, and are looked up with `model.entity`. `ImportedMesh` documents its entities as standing in ascending order of id and flags some of them as discarded, meaning that they have no mesh and no kernel knows their shape. I leave the discarded ones out, because they probably have no counterpart in the model, and a null pointer would otherwise end up in the list. `Model::iterator` would be an alternative source, but `apply` already takes the mesh, and its contract says that the model is made from it.

If the dimension has no entities left, I call `fail` with the key as the place. `3:*` on a planar model is the obvious case: the message is "there are no entities of dimension 3" at `entities/3:*`. Ignoring the key silently would be friendlier to files shared between models, but a single id that does not exist is already an error here, and a key that matches nothing is just as likely to be a mistake.

The loops for groups and single entities call `resolved` for each entity and entry. For a whole dimension I turn the nesting around and resolve each entry once, then insert the same value everywhere. The value depends only on the entry, the mesh and the model, so the result is the same, and a face given by group name is not looked up again for every entity. That matters more here than elsewhere, since a dimension may hold many entities.

Two texts have to follow. The message for a malformed key keeps its present wording at the front and then adds the `2:*` form, so anything that looks for the old phrase still finds it. The comments on the order in `apply`, on the accepted keys in `entityOf` and on the sections at the top of the file also need the new form, or they would become false. The separate description of the format, `Documentation/AttributesFile.md`, should gain the same rule afterwards.

Tests should pin down the precedence above with all three kinds of address setting the same attribute, since that is the part most easily broken later. They should also cover a star key with a face reference given by group name, `3:*` on a model without regions, and `4:*`, which must still be refused as malformed. A plain `2:17` must go on reaching its one entity.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file of attribute values and applies them to a model built from an imported mesh.
  * read splits the file into three sections: entries for the model itself, groups whose keys name
- * physical groups of the mesh, and entities whose keys are a dimension and an id such as 2:17.
+ * physical groups of the mesh, and entities whose keys are a dimension and an id such as 2:17, or
+ * a dimension and a star such as 2:* for all entities of that dimension.
  * Each entry's tag becomes an AttributeType, and its JSON is checked against the kind that kindOf
  * gives that type and converted at once. Face references are the exception: they stay invalid
  * QVariants until apply resolves them against the mesh's groups and the model's faces. apply must
@@ -281,6 +282,17 @@
     return QStringLiteral("%1:%2").arg(dimension).arg(name);
 }
 
+/// \brief The dimension of a key such as 2:*, which stands for all entities of that dimension; -1
+/// for every other key.
+int wildcardDimension(const QString& key)
+{
+    for (int d = 0; d <= 3; ++d) {
+        if (key == keyFor(d, QStringLiteral("*")))
+            return d;
+    }
+    return -1;
+}
+
 /// \brief Ids of the entities of \p dimension in the group \p name, ascending.
 QList<int> membersOf(const ImportedMesh& mesh, int dimension, const QString& name)
 {
@@ -291,6 +303,17 @@
             ids.append(entity.id);
     }
     return ids;
+}
+
+/// \brief All entities of \p dimension but the discarded ones, by ascending id.
+QList<ModelEntity*> allOfDimension(const ImportedMesh& mesh, int dimension, Model& model)
+{
+    QList<ModelEntity*> all;
+    for (const ImportedEntity& entity : mesh.entitiesOf(dimension)) {
+        if (!entity.discarded)
+            all.append(model.entity(dimension, entity.id));
+    }
+    return all;
 }
 
 QString allGroups(const ImportedMesh& mesh)
@@ -406,10 +429,26 @@
 
 void AttributesFile::apply(const ImportedMesh& mesh, Model& model) const
 {
-    // The model's own entries come first, then groups, then single entities; an attribute set
-    // through both a group and an entity gets the entity's entry inserted last.
+    // The model's own entries come first, then keys for a whole dimension such as 2:*, then groups,
+    // then single entities. The last insert wins, so a group overrides the value for a dimension,
+    // and a single entity overrides both.
     for (const Entry& entry : model_)
         model.attributes().insert(entry.type, resolved(entry, mesh, model));
+    for (const Target& target : entities_) {
+        const int dimension = wildcardDimension(target.key);
+        if (dimension < 0)
+            continue;
+        const QList<ModelEntity*> all = allOfDimension(mesh, dimension, model);
+        if (all.isEmpty())
+            fail(QStringLiteral("entities/") + target.key,
+                 QStringLiteral("there are no entities of dimension %1").arg(dimension));
+        for (const Entry& entry : target.entries) {
+            // Resolved once, since the value is the same for every entity.
+            const QVariant value = resolved(entry, mesh, model);
+            for (ModelEntity* entity : all)
+                entity->attributes().insert(entry.type, value);
+        }
+    }
     for (const Target& target : groups_) {
         for (ModelEntity* entity : groupMembers(target.key, mesh, model)) {
             for (const Entry& entry : target.entries)
@@ -417,6 +456,9 @@
         }
     }
     for (const Target& target : entities_) {
+        // Keys for a whole dimension were applied before the groups.
+        if (wildcardDimension(target.key) >= 0)
+            continue;
         // entityOf fails when the key names no existing entity.
         ModelEntity* entity = entityOf(target.key, model);
         for (const Entry& entry : target.entries)
@@ -463,9 +505,10 @@
     const int dimension = parts.value(0).toInt(&dimensionOk);
     const int id = parts.value(1).toInt(&idOk);
     // Requires exactly two parts, both integers, with a dimension from 0 to 3: 2:17 passes, while
-    // 2, 4:1 and a:1 fail.
+    // 2, 4:1 and a:1 fail. apply handles 2:* itself, but 4:* comes here and fails too.
     if (parts.size() != 2 || !dimensionOk || !idOk || dimension < 0 || dimension > 3)
-        fail(place, QStringLiteral("dimension and id are expected, 2:17 for instance"));
+        fail(place, QStringLiteral("dimension and id are expected, 2:17 for instance, "
+                                   "or 2:* for all entities of dimension 2"));
     ModelEntity* entity = model.entity(dimension, id);
     if (entity == nullptr)
         fail(
